When an output cannot be reached, started, written or finished, or when the container refuses a configuration, the error carries only FFmpeg's text for the code, plus a TLS reason in some cases. "Input/output error" or "Invalid argument" does not tell the user whether a host name did not resolve or an option's value was bad, although FFmpeg usually says so in its own messages. These five failures should end with that reason, kept short and without repeating the code's text. Where a TLS reason is available it still comes first, and finishing an output should report it too.

The weakness is in how this file turns a failed FFmpeg call into an error string. WriteHeader and WritePacket build a sentence, append AvErrorText(ret), and then add a reason only if TlsFailureReason finds something in the messages of the part called "tls". Open does the same, but only when its tls flag is set. Finish and Check append AvErrorText(ret) and stop there.

An error code is a poor description of what went wrong. Many different causes inside a muxer or a protocol collapse into AVERROR(EINVAL) or AVERROR(EIO), and the distinguishing detail is only in the message FFmpeg logs at that moment. Check shows the worst case: its sentence says the container refused the codecs, so a bad option value reads as if the encoders were at fault.

The means to do better are already here. TFFmpegErrors collects the error messages FFmpeg logs on the calling thread, masked, and hands them out per part through Of. Open, WriteHeader and WritePacket already keep such a collector alive around their calls, yet apart from the tee handling they ask it only about "tls". The missing piece is to ask the parts that belong to this output as well.

Which parts those are follows from the target. A muxer logs under its format name, which fits the way WriteHeader already asks for "tee". Problems with a muxer's private options are logged under the name of its private class, which the format exposes as priv_class. A network destination adds "tcp", where a failed lookup or a refused connection is reported, and then its own protocol. I assume the collector files messages under the name FFmpeg gives the logging object; "tls" and "tee" suggest so, but that is worth confirming.

I prefer one helper, FailureText, that produces the whole tail of the sentence: the code's text, then the reason if there is one. The alternative is to extend the TLS block in each function, but three copies of that block exist already and Finish and Check would need two more. With a single helper, the rule for choosing a reason stands in one place and each caller keeps its own opening words.

The TLS reason keeps its priority. TlsFailureReason also tells the user what to do when a certificate is refused, which is more useful than a raw message, so the other parts are consulted only when it returns an empty string. Open keeps passing its tls flag, so a connection for which that flag is false still gets no TLS advice, though it can now get the words of "tcp" or of its protocol.

Raw messages need some tidying. Several of them end with the same text as the code, so a refused connection would otherwise read "Connection refused: Connection to … failed: Connection refused". TidyReason removes closing spaces, full stops and line ends, drops a message that is nothing but the code's text, and cuts a trailing ": " followed by that text. It does not cut the text elsewhere in a message, because there it may be part of the sentence.

The amount has to be bounded too, because a muxer can log many errors in one call and the result goes into a single log line. I take at most two messages, and at most 200 bytes of each before "..." marks the cut. The cut steps back to the start of a UTF-8 character, since a message may quote a path with accented letters. Messages of one part arrive oldest first, so within a part the likely cause comes before its consequences. A message already contained in what was taken is skipped.

Take a stream whose host name does not resolve, with ret equal to AVERROR(EIO). Today Open gives "cannot connect to", the destination, and "Input/output error". If the tcp part logs "Failed to resolve hostname", the host and "Name or service not known", the new error has the same beginning and then continues with that message. If the protocol adds a line about the connection it could not open, that line follows after "; ".

Now take Check for an mp4 target with libx264 and aac and a movflags value FFmpeg cannot parse. Today the error is "the mp4 container refused libx264 and aac: Invalid argument". If the muxer's private class logs that it is unable to parse the "movflags" option value, the new error ends with that message, which points straight at the setting. The opening words stay, so anything matching on "container refused" still matches.

Finish and Check have no collector today, so each gets one directly before its FFmpeg call. In Finish it lives inside the headerWritten_ branch and covers av_write_trailer. A playlist container probably opens connections while writing its trailer, so Finish also gains the TLS reason there. In Check it covers avformat_init_output alone, and the branch that reports an unknown option keeps its own wording because the call has succeeded by then.

Successful calls are not affected. FailureText runs only where ret is negative, so a muxer that logs an error and still returns success changes nothing, and the return codes stay as they are. WriteHeader and WritePacket still hand the tee messages to NoteTeeLosses before any error is built. When FFmpeg says nothing, the reason is empty and the string is exactly what it is today.

One consequence deserves a look. Some muxer messages contain time stamps, so two failures of the same kind can now yield different strings. Any caller that suppresses a repeated line by comparing it with the previous one may then log both. Such a failure probably ends the output anyway, and the numbers help to find its cause, so I accept this rather than strip digits from the text.

Tests should pin down the strings, since they are the whole result. A Check with an unparsable value for a known option should still contain "container refused" and also name the option. A connection to a closed local port should contain the code's text once, not twice. A refused certificate should produce the same TLS reason as before. Failures during which FFmpeg logs nothing should end directly after the code's text.

@@ -68,6 +68,74 @@
     while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
         names += (names.empty() ? "'" : ", '") + std::string(e->key) + "'";
     return names;
+}
+
+// How much of FFmpeg's own words an error repeats: enough to name the cause,
+// in a line that can still be read.
+constexpr int kMostReasons = 2;
+constexpr size_t kLongestReason = 200;  // bytes of one message
+
+// One of FFmpeg's messages as a reason to stand behind `said`, the text of the
+// error code: without closing punctuation, and without saying `said` again.
+// Empty when nothing else is left.
+std::string TidyReason(std::string message, const std::string& said)
+{
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    if (message == said)
+        return {};
+    if (const std::string again = ": " + said; message.ends_with(again))
+        message.erase(message.size() - again.size());
+    if (message.size() <= kLongestReason)
+        return message;
+    size_t cut = kLongestReason;
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
+        --cut;  // not inside a UTF-8 character
+    return message.substr(0, cut) + "...";
+}
+
+// The names under which FFmpeg's parts speak about this output.
+std::vector<std::string> PartsOf(const TOutputTarget& target)
+{
+    std::vector<std::string> parts{target.format->name};
+    // A refused value of a container's private option comes from its class.
+    if (target.format->priv_class)
+        parts.emplace_back(target.format->priv_class->class_name);
+    // A host that does not resolve or refuses is reported below the protocol.
+    if (target.kind == EOutputKind::Network)
+        parts.emplace_back("tcp");
+    if (!target.protocol.empty())
+        parts.push_back(target.protocol);
+    return parts;
+}
+
+// What the output's parts said during a failed call, the first few messages.
+std::string OwnReason(const TFFmpegErrors& errors, const TOutputTarget& target, const std::string& said)
+{
+    std::string reasons;
+    int taken = 0;
+    for (const std::string& part : PartsOf(target)) {
+        for (const std::string& message : errors.Of(part)) {
+            const std::string reason = TidyReason(message, said);
+            if (reason.empty() || reasons.find(reason) != std::string::npos)
+                continue;
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+            if (++taken == kMostReasons)
+                return reasons;
+        }
+    }
+    return reasons;
+}
+
+// How an error ends: FFmpeg's text for the code, then the reason FFmpeg gave
+// while `errors` listened. A TLS reason goes first, as it says what the user
+// can do; `tls` false leaves it out.
+std::string FailureText(const TFFmpegErrors& errors, const TOutputTarget& target, int code, bool tls = true)
+{
+    const std::string said = AvErrorText(code);
+    std::string reason = tls ? TlsFailureReason(errors.Of("tls")) : std::string();
+    if (reason.empty())
+        reason = OwnReason(errors, target, said);
+    return reason.empty() ? said : said + ": " + reason;
 }
 
 // A full disk takes a new file (an empty one fits) and fails only on the first
@@ -297,9 +365,7 @@
     av_dict_free(&protocolOptions);
     if (ret < 0) {
         error = (target.kind == EOutputKind::Network ? "cannot connect to " : "cannot create ") + Where() + ": " +
-                AvErrorText(ret);
-        if (const std::string reason = tls ? TlsFailureReason(ffmpegErrors.Of("tls")) : ""; !reason.empty())
-            error += ": " + reason;
+                FailureText(ffmpegErrors, target, ret, tls);
         return ret;
     }
     if (!unknown.empty()) {
@@ -381,9 +447,7 @@
     NoteTeeLosses(ffmpegErrors.Of("tee"));
     if (ret < 0) {
         error = "cannot start the " + std::string(target_.format->name) + " output to " + Where() + ": " +
-                AvErrorText(ret);
-        if (const std::string reason = TlsFailureReason(ffmpegErrors.Of("tls")); !reason.empty())
-            error += ": " + reason;
+                FailureText(ffmpegErrors, target_, ret);
         return ret;
     }
     std::string unknown = Leftovers(containerOptions_);
@@ -410,9 +474,7 @@
     guard_.EndCall();
     NoteTeeLosses(ffmpegErrors.Of("tee"));
     if (ret < 0) {
-        error = "writing to " + Where() + " failed: " + AvErrorText(ret);
-        if (const std::string reason = TlsFailureReason(ffmpegErrors.Of("tls")); !reason.empty())
-            error += ": " + reason;
+        error = "writing to " + Where() + " failed: " + FailureText(ffmpegErrors, target_, ret);
     } else if (!Named()) {
         PublishWhenPlayable(video, false);
     }
@@ -435,11 +497,12 @@
     const bool begun = headerWritten_;
     if (headerWritten_) {
         Bound(kFinishBudget);
+        TFFmpegErrors ffmpegErrors;
         ret = av_write_trailer(context_.get());
         guard_.EndCall();
         headerWritten_ = false;
         if (ret < 0)
-            error = "finishing " + Where() + " failed: " + AvErrorText(ret);
+            error = "finishing " + Where() + " failed: " + FailureText(ffmpegErrors, target_, ret);
         else if (!Named())
             PublishWhenPlayable(false, true);  // a recording shorter than a fragment is whole now
     }
@@ -474,10 +537,11 @@
     if (ret >= 0)
         ret = avio_open_dyn_buf(&context->pb);
     if (ret >= 0) {
+        TFFmpegErrors ffmpegErrors;  // the code alone does not tell a codec from an option's value
         ret = avformat_init_output(context.get(), &dict);
         if (ret < 0)
             error = "the " + std::string(target.format->name) + " container refused " + codecs + ": " +
-                    AvErrorText(ret);
+                    FailureText(ffmpegErrors, target, ret);
         else if (std::string unknown = Leftovers(dict); !unknown.empty()) {
             error = "the " + std::string(target.format->name) + " container does not know the option " + unknown;
             ret = AVERROR_OPTION_NOT_FOUND;
